The scope panel draws its trace without any figures. The grid has no labels, the time axis runs backwards from left to right and positive samples point down, so nobody can read a level or a time from it.

When the pointer is over the trace in the open panel, mark the sample in that column and show its level and how many milliseconds it lies behind the newest sample. The text must stay readable near the panel's right edge. With the pointer elsewhere, the panel must look exactly as it does now. Clicks and dragging stay as they are.

`drawScopePanel` hands `drawPanel` a callback that does one thing: it runs `drawScope` on the panel's body. What the user gets is a curve over a grid, with no number anywhere. The scale exists only in the code, where `kSampleHeight` puts full level 90 pixels from the zero line and `kTraceGridPitch` spaces the grid by 40 pixels. A grid line therefore stands for no round level, and even counting lines does not help.

The horizontal axis is harder to read than the vertical one. In `drawTrace`, column `i` reads ring index `(scope.write - i + layout.body.w) % kScopeBufferSize`, so each column to the right is one sample earlier. The left edge is not the newest sample either, because its age depends on how wide the body is. Someone who sees a click in the trace can tell neither how strong it is nor how long ago it happened.

Axis labels would be the obvious alternative, but I decide against them. They would be drawn all the time, they would cover part of a small panel, and the time labels would have to change with every resize. They would also change the picture for everyone, and the golden test of this panel pins that picture. A readout at the pointer gives exact figures for the one sample that the user cares about and leaves the resting picture alone.

The pointer position is already available, since `DrawContext` carries `mouseX` and `mouseY` in window pixels and the panel's body is in the same coordinates. That means no new state and no new parameter, so `ScopeState` and the signatures stay as they are. The readout only looks at the position. It consumes no press, so the panel still has no control of its own and dragging stays with the common frame.

I put the readout into the callback of `drawScopePanel` and not into `drawScope`. `drawScope` is the plain trace in any rectangle, and tests call it directly with bodies of their own. A context that nobody has filled has its pointer at (0, 0), and a body that starts there would suddenly show a marker. In the panel the title bar lies above the body, so a default pointer should fall outside it.

The main risk is a marker that disagrees with the trace. If the readout had its own copy of the index arithmetic, a later change to one copy would make the figures wrong without any visible sign. So the column-to-index formula moves into `columnIndex`, and the sum of zero line and sample height, with its cast to `int`, moves into `traceY`. `drawTrace` calls both and gets the same integers as before, because the expressions are unchanged. `drawReadout` calls the same two functions.

The age follows from the ring: `scope.write` is the next place to be written, so the newest sample stands one before it. The age in samples is `(scope.write - 1 - index + kScopeBufferSize) % kScopeBufferSize`. With `write` and `index` both inside the ring, the sum before the modulo is never below 0. Dividing by `kSampleRate`, which is 44100, and multiplying by 1000 gives milliseconds. I derive the age from the index and not from the column, so it also holds for a body wider than the ring, where the trace repeats.

Take a body at x 100, y 100, 300 wide and 200 high, with the zero line at 200, `write` at 10 and the pointer at x 100. Column 0 reads index 310. If that sample is 0.5, the trace passes through y 245. Today that is all the user gets. With the readout, a line stands at x 100, a dot sits at y 245 and the text reads "+0.500   39.6 ms ago", because the age is 1747 samples.

At the other end of the same body, the pointer at x 399 is column 299 and reads index 11. Its age is 2046 samples, which shows as 46.4 ms. At x 400 the pointer is already outside, because `SDL_PointInRect` excludes the right and bottom edges, and nothing extra is drawn. An empty body contains no point either, so that case needs no check of its own.

The text box needs some care near the edges. It normally begins 8 pixels right of the marked column. If it would pass the right edge of the body, it goes to the left of the column instead, and if there is no room there either, it begins at the body's left edge. With text 110 pixels wide the box is 118 wide, so at pointer x 350 it would end at 476. It moves to x 224 and ends 8 pixels before the line. Vertically it takes the half of the body opposite the pointer, which keeps it out from under the cursor unless the body is very low.

Odd sample values need a decision. `heightOf` plots NaN on the zero line and clamps huge values, which is right for pixels but would be misleading as a figure. The readout prints the value as it stands in the ring, so a NaN shows up as such although its dot lies on the zero line. A huge value puts the dot outside the body, where the panel's clip cuts it, and its long text begins at the left edge at worst, so the leading digits stay readable.

A font that failed to open is another case that the toolkit allows for. `measureText` then returns (0, 0), and a box with no text in it would look like a fault. I stop after the line and the dot in that case, since the marker is still useful without the figures.

One limit remains. `DrawContext` does not say which floating panel is on top, so a pointer over a panel that overlaps the scope still counts as being over the trace. The panel above is probably drawn later and covers most of the marker, so I accept this. Whether it looks odd with a small panel in front of a maximised scope still has to be checked by eye.

A test should draw the panel with the pointer outside the body and compare it with the picture of today. It should then place the pointer on the first and last columns and check that the marker stands in that column, with its dot at the y of the trace. A third case should put the pointer one pixel past the right edge and expect no marker. A pointer close to the right edge should show the box left of the line and wholly inside the body.

@@ -2,7 +2,9 @@
  * Draws the oscilloscope trace from the snapshot's ring of samples, and the per-channel list of
  * sounding voices. scopeLayout turns ScopeState.scopeCentre into the y of a zero line. drawScope
  * clips to the body and paints the background, grid, zero line and trace, in that order, each over
- * the last; drawScopePanel runs drawScope inside a floating panel. drawVoices and voiceListHeight
+ * the last; drawScopePanel runs drawScope inside a floating panel and lays drawReadout over it, which
+ * marks the sample under the pointer. drawTrace and drawReadout both find a column's sample through
+ * columnIndex and its y through traceY, so the mark sits on the trace. drawVoices and voiceListHeight
  * both count through voicesPerChannel and share the row constants, so the reported height matches
  * the rows drawn.
  */
@@ -31,6 +33,13 @@
 constexpr float kFarthest = 10000.0f;   // pixels; a wild sample goes no farther, outside any window
 constexpr SDL_Color kTraceColor{0, 255, 200, 255};
 constexpr SDL_Color kTitleColor{120, 230, 210, 255};
+
+constexpr int kReadoutGap = 8;      // between the marked column and the box, and from the body's edge
+constexpr int kReadoutPadding = 4;  // between the box and its text
+constexpr int kReadoutDot = 3;      // radius
+constexpr int kReadoutLineAlpha = 110;
+constexpr int kReadoutBoxAlpha = 215;
+constexpr SDL_Color kReadoutColor{255, 235, 160, 255};
 
 constexpr int kListedChannels = 12;  // the toggles of the tables are 8 and 10; their colour ramp ends here
 constexpr int kListInset = 8;
@@ -58,6 +67,15 @@
         hLine(context.renderer, body.x, right, y, color);
 }
 
+// The place in the ring of the sample that a column of the trace shows; columns count from the left
+// edge of a body `width` pixels wide.
+int columnIndex(const ScopeBuffer& scope, int width, int column) {
+    // The leftmost column reads index write + width, and each column to its right reads one sample
+    // earlier, ending at write + 1, all modulo the ring size. With width = 3 and write = 10 the
+    // columns read 13, 12 and 11.
+    return (scope.write - column + width) % kScopeBufferSize;
+}
+
 // Pixel offset of one sample: NaN plots on the zero line, and 1.0 lies 90 px from it. The clamp
 // keeps infinities and huge values small enough for the later int cast.
 float heightOf(float sample) {
@@ -65,20 +83,66 @@
     return std::clamp(sample * kSampleHeight, -kFarthest, kFarthest);
 }
 
+// The y of a sample in the trace, cut to a whole pixel.
+int traceY(const ScopeLayout& layout, float sample) {
+    return static_cast<int>(layout.zeroLine + heightOf(sample));
+}
+
 void drawTrace(const DrawContext& context, const ScopeLayout& layout, const ScopeBuffer& scope) {
     std::vector<SDL_Point> points;
     points.reserve(static_cast<std::size_t>(layout.body.w));
     for (int i = 0; i < layout.body.w; ++i) {
-        // The leftmost column reads index write + w, and each column to its right reads one sample
-        // earlier, ending at write + 1, all modulo the ring size. With w = 3 and write = 10 the
-        // columns read 13, 12 and 11.
-        const auto index = static_cast<std::size_t>((scope.write - i + layout.body.w) % kScopeBufferSize);
-        const float y = layout.zeroLine + heightOf(scope.samples[index]);
-        points.push_back({layout.body.x + i, static_cast<int>(y)});
+        const auto index = static_cast<std::size_t>(columnIndex(scope, layout.body.w, i));
+        points.push_back({layout.body.x + i, traceY(layout, scope.samples[index])});
     }
     SDL_SetRenderDrawBlendMode(context.renderer, SDL_BLENDMODE_NONE);  // opaque: nothing to blend
     SDL_SetRenderDrawColor(context.renderer, kTraceColor.r, kTraceColor.g, kTraceColor.b, kTraceColor.a);
     SDL_RenderDrawLines(context.renderer, points.data(), static_cast<int>(points.size()));
+}
+
+// The level as it stands in the ring, also where the trace clamps it, and how far the sample lies
+// behind the newest one.
+std::string readoutText(const ScopeBuffer& scope, int index) {
+    // The newest sample stands just before scope.write: with write = 10, index 9 has age 0 and
+    // index 11 has age 2046.
+    const int age = (scope.write - 1 - index + kScopeBufferSize) % kScopeBufferSize;
+    const double level = static_cast<double>(scope.samples[static_cast<std::size_t>(index)]);
+    return formatText("%+.3f   %.1f ms ago", level, 1000.0 * age / kSampleRate);
+}
+
+// Right of the pointer's column, or left of it where the body ends too soon; in the upper or lower half
+// of the body, whichever the pointer is not in, so that the cursor does not cover the text.
+SDL_Rect readoutBox(const SDL_Rect& body, const SDL_Point& pointer, const SDL_Point& textSize) {
+    const int width = textSize.x + 2 * kReadoutPadding;
+    const int height = textSize.y + 2 * kReadoutPadding;
+    int left = pointer.x + kReadoutGap;
+    if (left + width > body.x + body.w) left = pointer.x - kReadoutGap - width;
+    left = std::max(left, body.x);  // room on neither side: the head of the text stays readable
+    const bool inUpperHalf = pointer.y < body.y + body.h / 2;
+    const int top = inUpperHalf ? body.y + body.h - kReadoutGap - height : body.y + kReadoutGap;
+    return {left, top, width, height};
+}
+
+// Marks the sample in the pointer's column and writes its figures beside it; nothing while the pointer
+// is outside the body. The caller has set the clip.
+void drawReadout(const DrawContext& context, const ScopeLayout& layout, const ScopeBuffer& scope) {
+    const SDL_Rect& body = layout.body;
+    const SDL_Point pointer{context.mouseX, context.mouseY};
+    if (!SDL_PointInRect(&pointer, &body)) return;
+    const int index = columnIndex(scope, body.w, pointer.x - body.x);
+    const float sample = scope.samples[static_cast<std::size_t>(index)];
+    vLine(context.renderer, pointer.x, body.y, body.y + body.h - 1,
+          withAlpha(kReadoutColor, kReadoutLineAlpha));
+    fillCircle(context.renderer, pointer.x, traceY(layout, sample), kReadoutDot, kReadoutColor);
+
+    TTF_Font* font = context.fonts->fontLabel;
+    const std::string text = readoutText(scope, index);
+    const SDL_Point textSize = measureText(font, text);
+    if (textSize.x <= 0) return;  // no font: an empty box would say nothing
+    const SDL_Rect box = readoutBox(body, pointer, textSize);
+    fillRect(context.renderer, box, withAlpha(context.theme->scopeBackground, kReadoutBoxAlpha));
+    outlineRect(context.renderer, box, context.theme->themeAccent);
+    DrawText(context, text, box.x + kReadoutPadding, box.y + kReadoutPadding, font, kReadoutColor);
 }
 
 // The ramp of green goes down by 18 a channel also for channels that have no row, and stops at 80.
@@ -123,8 +187,10 @@
                     const FrameSnapshot& snapshot) {
     PanelStyle style;
     style.titleColor = kTitleColor;
-    drawPanel(context, panel, "SCOPE  [Oscilloscope]", style,
-              [&](const PanelLayout& layout) { drawScope(context, state, layout.body, snapshot.scope); });
+    drawPanel(context, panel, "SCOPE  [Oscilloscope]", style, [&](const PanelLayout& layout) {
+        drawScope(context, state, layout.body, snapshot.scope);
+        drawReadout(context, scopeLayout(state, layout.body), snapshot.scope);
+    });
 }
 
 void drawVoices(const DrawContext& context, int x, int y, const FrameSnapshot& snapshot) {
